Setting VELLUMAR_BENCH_PROGRAM is meant to let us compare two versions in one run, and the comment says so. In fact the other build simply takes the place of this one, so the run contains no figure for this build. Comparing the two takes two runs, each meeting the machine in a different state. When another build is named, please also measure both builds side by side in the same run, for later starts and for first starts, and report wall time, CPU time and peak memory with their ratios. A run that names no other build should show the same benchmarks as today.

The comment above ProgramToMeasure says that VELLUMAR_BENCH_PROGRAM exists "to compare two versions in one run". The function returns one path, though: the named build if the variable holds text, and VELLUMAR_PROGRAM otherwise. PlaceProgram then links or copies that one path into the start's folder. As soon as another build is named, this build is no longer measured at all.

Take VELLUMAR_BENCH_PROGRAM=/tmp/old/vellumar as an example. Today ProgramToMeasure returns /tmp/old/vellumar, and PlaceProgram has no way to be asked for VELLUMAR_PROGRAM instead. To learn whether this build starts faster, I have to run once with the variable and once without, then divide figures taken minutes apart. The comment on RunPair explains why that is weak: it alternates the order so that both processes meet the same state of the machine's caches. Two versions deserve the same treatment.

The ratios to the minimal window soften the problem but do not solve it. Each run would measure the minimal window again, so a comparison of two wall_ratio values carries the noise of four medians. Alternating the two builds directly needs only two medians, and both come from the same stretch of time.

I keep the present meaning of the variable, because somebody may already use it to put an older build through the other benchmarks. ProgramToMeasure therefore returns what it returns today in both cases. The reading of the variable moves into OtherBuild, which gives an empty path when the variable is unset or empty. PlaceProgram gets a second parameter for the build, with ProgramToMeasure() as its default, so a call that passes only a folder places the same program as before.

The comparison itself is one function with a flag for later or first starts, since the only differences are when the folders are made and deleted and the run that prepares the later starts. For later starts, each build gets its folder once and runs once before the loop, so that the shipped rules are already converted when measuring begins. For first starts, both folders are made anew in every iteration and deleted after the pair has run, which keeps fifteen iterations from piling up thirty folders.

Each build has its own home under its own folder. This matters most for later starts: if the two versions store converted rules differently, a shared data folder could make each one convert again what the other has just written. The figure would then describe that quarrel instead of an ordinary later start. Separate homes rule this out without my having to know the stored format.

The program to start is the build's own file name inside its folder, because PlaceProgram places a file under from.filename(). A build kept as /tmp/vellumar-old is thus placed and started as vellumar-old in the new comparison. The second file placed, VELLUMAR_KESTRIX, is the same for both builds, as it already is when another build is measured today. The comparison therefore covers the main program, and a difference in that companion file does not show up in it.

Registration needs some care. With a plain BENCHMARK line, the comparison would appear in every run and would have to report an error whenever no other build is named, which would make an ordinary run look broken. I register the two cases at static initialisation through benchmark::RegisterBenchmark, and only if OtherBuild() is not empty. With the variable unset or set to an empty string, nothing is registered and the list of benchmarks stays as it is. With it set, two more entries appear, each with fifteen iterations, manual time and milliseconds, like the first-against-later benchmark just above them.

For the counters I follow the existing pattern of medians and a ratio of medians. If the medians of wall time are 300 ms for this build and 250 ms for the other, the run shows this_wall_ms as 300, other_wall_ms as 250 and wall_this_vs_other as 1.2. A ratio above 1 means that this build costs more, and the comment at the top says so. CPU time and peak memory are reported the same way. If the other median is zero, because the first pair failed, the ratio is 0 and no division takes place.

A failed start must not count. If either process fails to start or ends uncleanly, the loop marks the benchmark with an error and stops before adding that pair, so both builds always have the same number of samples. The same holds for the run that prepares the later starts: if it fails, the function reports that the first start failed and returns. The iteration time handed to the library is this build's wall time, so the main column refers to the build being worked on.

One imbalance remains possible. PlaceProgram tries a hard link and falls back to a copy, so another build on a different file system is copied while this one is linked. For later starts the preparing run should even this out. For first starts the copy has just been written and is probably still in the page cache, so I expect little effect, but somebody who wants the strictest figure can keep both builds on one file system.

To check the work, I would run it three ways. Without the variable, the list of benchmarks should be the same as now. With the variable naming this very build, both new entries should appear and their ratios should lie close to 1, which also shows that the alternating order favours neither side. With a build under a different file name, both new entries should still start it cleanly. A fixed limit on the ratios would not be sensible, since they depend on the two builds chosen. The two comments that describe the variable also have to be brought in line, because one of them promises what only the new comparison delivers.

@@ -9,13 +9,20 @@
 // the later ones), Qt's offscreen platform unless QT_QPA_PLATFORM says another.
 // Counters (medians over the iterations): wall, CPU (user + system) and peak
 // resident memory of each process, and the program's over the minimal window's.
-// VELLUMAR_BENCH_PROGRAM names another build of the program to measure instead.
+// VELLUMAR_BENCH_PROGRAM names another build of the program to measure instead,
+// and to compare with this build.
 //
 // A first start against a later start: the two alternate in one run, fifteen
 // pairs, the first on a fresh program folder each time, the later on a folder
 // converted before; "first_vs_later" is the ratio of their median wall times.
 // A first start waits for no flush, so the figure holds on a busy disk too
 // (another process writing a large file beside the run).
+//
+// With another build named, this build and that one also alternate in one run,
+// fifteen pairs of later starts and fifteen of first starts, each build with a
+// folder and a home of its own; "wall_this_vs_other", "cpu_this_vs_other" and
+// "rss_this_vs_other" are the ratios of their medians, above 1 where this build
+// costs more. With none named, these two benchmarks do not appear.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,16 +75,22 @@
   return folders;
 }
 
-// The program measured: this build's, or another build's named by
-// VELLUMAR_BENCH_PROGRAM (to compare two versions in one run).
+// The other build named by VELLUMAR_BENCH_PROGRAM; empty when none is named.
+fs::path OtherBuild() {
+  const char* other = std::getenv("VELLUMAR_BENCH_PROGRAM");
+  return other && *other ? fs::path(other) : fs::path();
+}
+
+// The program measured where only one build is: the other build if one is
+// named, else this build's.
 fs::path ProgramToMeasure() {
-  const char* other = std::getenv("VELLUMAR_BENCH_PROGRAM");
-  return other && *other ? fs::path(other) : fs::path(VELLUMAR_PROGRAM);
+  const fs::path other = OtherBuild();
+  return other.empty() ? fs::path(VELLUMAR_PROGRAM) : other;
 }
 
 // The program runs from a folder of its own; its settings and data go to the start's home.
-void PlaceProgram(const fs::path& folder) {
-  for (const fs::path& from : {ProgramToMeasure(), fs::path(VELLUMAR_KESTRIX)}) {
+void PlaceProgram(const fs::path& folder, const fs::path& build = ProgramToMeasure()) {
+  for (const fs::path& from : {build, fs::path(VELLUMAR_KESTRIX)}) {
     std::error_code ec;
     fs::create_hard_link(from, folder / from.filename(), ec);
     if (ec) fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing);
@@ -166,6 +179,31 @@
   }
 };
 
+// What the starts of one build cost, where two builds are compared.
+struct BuildCosts {
+  std::vector<double> wall, cpu, rss;
+
+  void Add(const ProcessCost& cost) {
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+    rss.push_back(cost.peakRssMb);
+  }
+};
+
+void ReportBuilds(benchmark::State& state, const BuildCosts& current, const BuildCosts& other) {
+  auto put = [&state](const std::string& figure, const std::string& unit, const std::vector<double>& currentValues,
+                      const std::vector<double>& otherValues) {
+    const double currentMedian = Median(currentValues);
+    const double otherMedian = Median(otherValues);
+    state.counters["this_" + figure + "_" + unit] = currentMedian;
+    state.counters["other_" + figure + "_" + unit] = otherMedian;
+    state.counters[figure + "_this_vs_other"] = otherMedian > 0 ? currentMedian / otherMedian : 0;
+  };
+  put("wall", "ms", current.wall, other.wall);
+  put("cpu", "ms", current.cpu, other.cpu);
+  put("rss", "mb", current.rss, other.rss);
+}
+
 // Both processes start in turn, the order changing every iteration, so that
 // both meet the same state of the machine's caches.
 ProcessCost RunPair(benchmark::State& state, const fs::path& program, const fs::path& programHome,
@@ -266,4 +304,57 @@
 }
 BENCHMARK(BM_FirstStartAgainstLaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// This build (0) against the other one (1), both as later or both as first
+// starts, the order changing every iteration.
+void CompareBuilds(benchmark::State& state, bool laterStart) {
+  const fs::path builds[] = {fs::path(VELLUMAR_PROGRAM), OtherBuild()};
+  fs::path folders[2];
+  auto place = [&](int build) {
+    folders[build] = Folders().Fresh(build == 0 ? "this-build" : "other-build");
+    PlaceProgram(folders[build], builds[build]);
+  };
+  auto start = [&](int build) {
+    return Run(folders[build] / builds[build].filename(), folders[build] / "home");
+  };
+  if (laterStart) {
+    for (int build : {0, 1}) {
+      place(build);
+      if (!start(build).ok) {
+        state.SkipWithError("the first start failed");
+        return;
+      }
+    }
+  }
+  BuildCosts costs[2];
+  int startsFirst = 0;
+  for (auto _ : state) {
+    if (!laterStart)
+      for (int build : {0, 1}) place(build);
+    ProcessCost cost[2];
+    for (int build : {startsFirst, 1 - startsFirst}) cost[build] = start(build);
+    if (!laterStart) {
+      std::error_code ec;
+      for (const fs::path& folder : folders) fs::remove_all(folder, ec);
+    }
+    if (!cost[0].ok || !cost[1].ok) {
+      state.SkipWithError("one of the two builds did not start and end cleanly");
+      break;
+    }
+    startsFirst = 1 - startsFirst;
+    for (int build : {0, 1}) costs[build].Add(cost[build]);
+    state.SetIterationTime(cost[0].wallMs / 1e3);
+  }
+  ReportBuilds(state, costs[0], costs[1]);
+}
+
+// Registered only when another build is named: without one there is nothing to compare.
+[[maybe_unused]] const bool buildsCompared = [] {
+  if (OtherBuild().empty()) return false;
+  for (bool laterStart : {true, false})
+    benchmark::RegisterBenchmark(laterStart ? "BM_LaterStartAgainstOtherBuild" : "BM_FirstStartAgainstOtherBuild",
+                                 [laterStart](benchmark::State& state) { CompareBuilds(state, laterStart); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+  return true;
+}();
+
 }  // namespace
